Long parameter names are hard to read in the panel rows. At normal size, a name wider than its box wraps to a second line, and the 13-point-high box then clips both lines. On a panel drawn small, the enlarged name can run into the MIDI arrows and label. A name that does not fit should stay on one line and end in an ellipsis, clear of the MIDI field. When a row shows no MIDI field, the name should use that free space first. This applies to slider and switch rows; names that already fit must look the same.

Both rows draw the parameter name with a fixed rectangle: x 33, width 254, height 13. `drawLabel` measures a text at the rectangle's width, places it at the centre and clips to the rectangle. That works for a name that fits on one line. A wider name wraps, the two-line block is centred on a 13-point box, and what remains is roughly the lower part of the first line and the upper part of the second.

The width of 254 also ignores whether it is needed. It ends at 287, just before the left arrows of the MIDI field, whose leftmost point is 288.83 with a 2-point stroke. The field is drawn only when `useMIDI && isMidiVisible` holds. Without it the rest of the line is empty, yet a name slightly wider than 254 points still wraps.

The small panel is a separate case. There `drawLabel` enlarges texts that would appear below `kMinimumTextSize`, keeps them on one line and does not clip them. The MIDI label is right-aligned, so it grows to the left, and `leftArrows` moves its pair by the same distance. The name grows to the right from 33, and nothing stops it before the arrows, so a long name and the MIDI field can be drawn over each other.

The cause is the same in both cases: the room for the name is a constant, while the real limit depends on whether the MIDI field is drawn and where it starts. I therefore need the field's position before I draw the name. The simplest order is to draw the MIDI field first and the name afterwards, with a right edge that starts at 368 and is pulled in when the field is present. I choose 368 because it is where the right-aligned MIDI label rectangle, 208 plus 160, already ends.

`leftArrows` already computes the shift `dx` from the drawn label start, so I let it return the edge it leaves for the name, 287 plus `dx`. Computing the shift again in each row would duplicate the rule, and the two copies could drift apart. At the design position `dx` is 0, so the name keeps the right edge of 287 that it has now.

For the shortening itself, `NSStringDrawing.h` offers `byTruncatingTail`, which looks like the obvious tool. But the rows draw through `drawLabel`, which takes no line-break mode, and it is declared in the header, which I want to leave alone. Calling the free `draw` function directly would bypass the vertical placement and the small-panel growth that `drawLabel` handles. So I shorten the string first and pass the result to `drawLabel`, which keeps placement, growth and clipping in one place.

The measurement has to use the size at which the name is actually drawn. At normal scale that is 13. On a small panel it is `kMinimumTextSize` divided by the context's `pointsPerUnit()`, limited to `kMaxGrownTextSize`. With 0.5 points per unit that gives 16, and at 0.25 it would be 32, so the limit of 23 applies. This follows the growth rule documented for `drawLabel`. If that rule ever changes, this computation has to change with it, so the comment on the helper names the rule.

To find the cut, I collect the byte offsets where a UTF-8 character starts and use `std::partition_point` to find the longest prefix that still fits together with the ellipsis. Cutting only at those offsets never splits a multi-byte character. It can still separate a combining mark from its base letter, which I accept for parameter names. Spaces before the ellipsis are dropped, so a cut after a word gives "Reverb…" and not "Reverb …". A name that fits costs one measurement, and a longer one costs a few more.

Take a name that measures 300 points at size 13 in a slider row without a MIDI field. Today it is laid out at 254, wraps and is clipped to 13 points of height. With the new limit it has 368 minus 33, which is 335 points, so it is drawn complete on one line. If the same row shows the MIDI field at its design position, the room is 254 again, and the name becomes the longest prefix that fits in 254 together with the ellipsis.

For the small panel, suppose the enlarged MIDI label starts at 222. Then `dx` is minus 75, and the arrows move to around 216. Today the enlarged name is drawn at full length from 33, so one that is 207 points wide ends at 240, beyond the start of the label. With the new limit the right edge is 212, the room is 179, and the name is shortened to fit that, which keeps it left of the arrows.

Names that fit keep their appearance. The helper returns them unchanged, the rectangle still starts at 33 with the same y and height, and the text is left-aligned, so a wider rectangle does not move it. The y positions stay different, 63 in the slider row and 58 in the switch row. The name is now drawn after the MIDI field, which would matter only if the two overlapped. At design size that would take a MIDI label wide enough to cross its own arrows.

There are two extreme cases. An empty name has no width and is returned as it is, so rows with empty labels are unaffected. An extremely long MIDI label on a small panel could leave no room at all. I limit the width to 0 there, because a negative width would describe a rectangle to the left of 33. The name then shrinks to the ellipsis alone.

Every signature stays as it is, so the canvas, which passes the labels through, needs no change. The shortening happens only at drawing time, so the parameter's own display name is never altered. The min, max, value and MIDI texts keep their current rectangles, since this work concerns the name and its line.

A test should draw each row type with a name between 254 and 335 points wide, once without the MIDI field and once with it. The first picture should have ink to the right of x 287, and the second should have no name ink between 287 and the arrows. A small-panel picture should show the enlarged name ending before the shifted arrows. A short name should give the same pixels whether it is drawn in the old or the new rectangle width, and a name of multi-byte characters should shorten without producing replacement characters.

@@ -1,13 +1,27 @@
 // The pictures of one parameter: the slider row, the slider, the switch row and the switch.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/QOVParametricViewBase.h"
 #include "platform/uikit/CGContext.h"
+#include "platform/uikit/NSStringDrawing.h"
 
 namespace {
 // Font of every text in a row.
 constexpr std::string_view kRowFont = "HelveticaNeue";
+// The parameter name: its design size and its left edge.
+constexpr CGFloat kNameSize = 13;
+constexpr CGFloat kNameStart = 33;
+// The right edge of a name that has its line to itself (that of the MIDI label, had there been
+// one), and of a name followed by the MIDI field at its design place (just before the arrows).
+constexpr CGFloat kNameEnd = 368;
+constexpr CGFloat kNameEndBeforeMIDI = 287;
+// Stands for the cut part of a name: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // The switch and its row test legibility at this one size, so exactly one of them draws the ON /
 // OFF word.
 constexpr CGFloat kSwitchLabelSize = 11;
@@ -39,15 +53,54 @@
     p.stroke();
 }
 
+// The font a parameter name appears in when drawn now: its design size, or on a small panel the
+// size drawLabel enlarges it to (kMinimumTextSize points, at most kMaxGrownTextSize units).
+UIFont drawnNameFont(const CGContext& context) {
+    const CGFloat legible = QOVParametricViewBase::kMinimumTextSize / context.pointsPerUnit();
+    const CGFloat largest = QOVParametricViewBase::kMaxGrownTextSize;
+    return QOVParametricViewBase::panelFont(kRowFont, std::clamp(legible, kNameSize, largest));
+}
+
+// Width of the text without wrapping (a zero width asks boundingRect for that).
+CGFloat textWidth(std::string_view text, const UIFont& font) {
+    NSStringAttributes attributes;
+    attributes.font = font;
+    return boundingRect(text, CGSize::zero(), attributes).width();
+}
+
+// The name itself when it fits `width`, else its longest beginning that fits together with an
+// ellipsis; the ellipsis alone when there is no room for any character.
+std::string fittedName(const std::string& name, CGFloat width, const UIFont& font) {
+    if (textWidth(name, font) <= width) return name;
+    // The name may be cut before any byte that starts a character, never before a UTF-8
+    // continuation byte (10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // No space is left between the last word and the ellipsis.
+    const auto shortened = [&](std::size_t length) {
+        while (length > 0 && name[length - 1] == ' ') --length;
+        return name.substr(0, length).append(kEllipsis);
+    };
+    // Longer beginnings are wider, so the cuts that fit all come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return textWidth(shortened(cut), font) <= width;
+    });
+    return shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
+
 // The two up/down pairs either side of the MIDI label; the left pair moves left of a label
-// drawn larger than its design (`labelStart`).
-void leftArrows(const UIColor& faint, CGFloat labelStart = 297) {
+// drawn larger than its design (`labelStart`). Returns the right edge this leaves for the
+// parameter name on the same line.
+CGFloat leftArrows(const UIColor& faint, CGFloat labelStart = 297) {
     // dx is never positive, so the arrows only move left. For example, a drawn label starting at
     // 290 gives dx -7 and dy 2; at 297 or more, both are 0.
     const CGFloat dx = std::min<CGFloat>(0, labelStart - 297), dy = labelStart < 297 ? 2 : 0;
     // The lower triangle points down (tip at 73, base at 70) and the upper one points up.
     arrow({291 + dx, 73 + dy}, {293.17 + dx, 70 + dy}, {288.83 + dx, 70 + dy}, faint);
     arrow({291 + dx, 63.5 + dy}, {293.17 + dx, 66.5 + dy}, {288.83 + dx, 66.5 + dy}, faint);
+    return kNameEndBeforeMIDI + dx;
 }
 void rightArrows(const UIColor& faint) {
     // The label is right-aligned, so its right edge and this pair stay at their design places.
@@ -80,8 +133,8 @@
         drawLabel(valueLabelMin, CGRect(33, 18, 120, 11), small, colorContrast, NSTextAlignment::left, up, Growth::upward);
         drawLabel(valueLabelMax, CGRect(248, 18, 120, 11), small, colorContrast, NSTextAlignment::right, up,
                   Growth::upward);
-        drawLabel(valueLabelParameter, CGRect(33, 63, 254, 13), panelFont(kRowFont, 13), colorEmphasize,
-                  NSTextAlignment::left, up, Growth::downward);
+        // The name is drawn last: the MIDI field on its line decides where it has to end.
+        CGFloat nameEnd = kNameEnd;
         drawLabel(valueLabelValue, CGRect(101, 18, 200, 11), small, colorEmphasize, NSTextAlignment::center, up,
                   Growth::upward);
         // The MIDI label and arrows need both the model's useMIDI and the caller's visibility
@@ -91,10 +144,14 @@
                                            isMidiActive ? colorSignal : colorEmphasize, NSTextAlignment::right, up,
                                            Growth::downward);
             // A label enlarged below its minimum size starts further left, so its drawn edge, not
-            // the design edge 297, places the left arrows.
-            leftArrows(faint, textBelowMinimum(11) ? drawn.minX() : 297);
+            // the design edge 297, places the left arrows, and with them the end of the name.
+            nameEnd = leftArrows(faint, textBelowMinimum(11) ? drawn.minX() : 297);
             rightArrows(faint);
         }
+        const CGFloat nameWidth = std::max<CGFloat>(0, nameEnd - kNameStart);
+        drawLabel(fittedName(valueLabelParameter, nameWidth, drawnNameFont(*context)),
+                  CGRect(kNameStart, 63, nameWidth, 13), panelFont(kRowFont, kNameSize), colorEmphasize,
+                  NSTextAlignment::left, up, Growth::downward);
         context->saveGState();
         // Anything the knob draws outside this 339 by 30 area, for values beyond 0..1, is cut off.
         context->clip(CGRect(33, 30, 339, 30));
@@ -148,16 +205,20 @@
         // Unlike the slider row, the switch row's arrows are faded from the contrast colour.
         const UIColor faint = colorContrast.withAlphaComponent(0.3);
         strokeOutline(isActive ? colorSignal : disabled ? colorContrast : colorEmphasize);
-        // Without a value line, the name sits 5 higher than in the slider row.
-        drawLabel(valueLabelParameter, CGRect(33, 58, 254, 13), panelFont(kRowFont, 13), colorEmphasize,
-                  NSTextAlignment::left, VerticalPlacement::center, Growth::downward);
+        // As in the slider row, the MIDI field comes first and decides where the name ends.
+        CGFloat nameEnd = kNameEnd;
         if (useMIDI && isMidiVisible) {
             const CGRect drawn = drawLabel(valueLabelMIDI, CGRect(208, 63, 160, 11), panelFont(kRowFont, 11),
                                            isMidiActive ? colorSignal : colorEmphasize, NSTextAlignment::right,
                                            VerticalPlacement::center, Growth::downward);
-            leftArrows(faint, textBelowMinimum(11) ? drawn.minX() : 297);
+            nameEnd = leftArrows(faint, textBelowMinimum(11) ? drawn.minX() : 297);
             rightArrows(faint);
         }
+        // Without a value line, the name sits 5 higher than in the slider row.
+        const CGFloat nameWidth = std::max<CGFloat>(0, nameEnd - kNameStart);
+        drawLabel(fittedName(valueLabelParameter, nameWidth, drawnNameFont(*context)),
+                  CGRect(kNameStart, 58, nameWidth, 13), panelFont(kRowFont, kNameSize), colorEmphasize,
+                  NSTextAlignment::left, VerticalPlacement::center, Growth::downward);
         context->saveGState();
         // 168 + 66 / 2 = 201 centres the switch on the row outline.
         context->clip(CGRect(168, 30, 66, 30));
